When the structure scan refuses a data set because something overruns the item or sequence that holds it, the problem text says only that it does not fit. Whoever reads the log cannot tell a length that is two bytes off from one that is garbage or was read in the wrong byte order. For an element or item whose declared length is too long, give that length, also in hexadecimal, and the bytes that were left. For a header or nested content that passes the end, give the number of bytes. What is accepted must stay the same.

The scan has several checks that hold a stream to the defined lengths of its items and sequences. In push, a child whose end lies past parent.end is refused. In closeFinished, a frame is refused when m_pos has already gone beyond top.end. In feed, a header that finishes past frame.end is refused, and in the element handler a length greater than frame.end - m_pos is refused. Each of these knows exactly how large the mismatch is at the moment it fails, but passes on a fixed sentence, or at most the tag.

Those numbers are what someone needs to judge the file. An element that is two bytes too long suggests a writer that miscounted padding. A declared length of 67108864 in a small item suggests a value of 4 read in the wrong byte order, and that is far easier to recognise as 0x04000000 than in decimal. The problem text exists for the log, so the figures belong there.

There are two different situations, and I want to word them differently. Where a length is declared and compared before its value is read, the useful facts are the length itself and the room that remained. Where the position has already passed the end, no single declared length is to blame, so the only honest figure is the distance. I therefore add two small file-local helpers: bytesText for a count with its unit, and lengthText for a length against the bytes left, which uses the first. fail keeps its signature and stays unaware of lengths, because it also has to serve problems that have nothing to do with an overrun.

Take a sequence of defined length whose value ends at byte 60, and an item header in it that has been consumed up to byte 48 and declares 100 bytes. The child would end at 148, so push refuses it today with "a value runs past the end of its item or sequence". With the new lines the reason goes on with ": length 100 (0x00000064) with 12 bytes left". An element (0010,0010) that declares 67108864 bytes with 4 left in its item now reads "element (0010,0010) is longer than its item" and will continue with ": length 67108864 (0x04000000) with 4 bytes left".

The closeFinished case needs more thought, because the overrun there comes from an open child inside a bounded parent. Such a child has no end of its own to be checked against, so the excess shows up only once it has closed. If the parent ends at byte 60 and the child's closing delimiter ends at byte 84, the text says "by 24 bytes". That count includes the delimiters, which is right, since they too lie outside the parent. A header that ends 1 byte late says "by 1 byte", so the helper has to handle the singular.

The subtractions are unsigned, so I check that none can wrap. In closeFinished and feed the difference is taken only after the comparison has shown m_pos to be the larger value. The element check already computes frame.end - m_pos in its own condition. In push, the header check in feed has passed before onHeader is called, so m_pos is at most parent.end, and a child of undefined length never reaches the failing branch.

No condition changes, so the same data is accepted and refused as before. I append the figures after the existing sentences instead of rewording them, so anything that looks for those phrases still finds them. A comparison of the whole problem text would notice the difference, and that still has to be checked. The scan has a similar check for pixel data fragments, but a pixel sequence is probably always of undefined length and so has no end to overrun; I leave it alone.

Tests should pin down one stream for each of the four cases, with the exact figures. The element case should use a length such as 67108864, so that the hexadecimal form and its padding to eight digits are covered. The header case should end exactly 1 byte late to fix the singular. A child that exactly fills its parent should still be accepted, with no problem text at all.

@@ -54,6 +54,24 @@
     // NUL and fits the buffer; group 0x0008 and element 0x0016 give (0008,0016).
     std::snprintf(text, sizeof(text), "(%04X,%04X)", group & 0xFFFFu, element & 0xFFFFu);
     return text;
+}
+
+// A byte count with its unit: "1 byte", "12 bytes".
+std::string bytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A declared length and the room it had, for a value that does not fit:
+// "length 100 (0x00000064) with 12 bytes left". fail() adds the byte offset
+// after it, so the problem reads on as "... 12 bytes left at byte 48".
+std::string lengthText(std::uint32_t length, std::uint64_t left)
+{
+    char hex[16];
+    // Always 10 characters plus the NUL. In hexadecimal a length read in the wrong byte order
+    // stands out: 4 becomes 0x04000000.
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(length));
+    return "length " + std::to_string(length) + " (" + hex + ") with " + bytesText(left) + " left";
 }
 
 } // namespace
@@ -134,7 +152,10 @@
     // An open child inside a bounded parent passes here; its bytes are held to the parent's end
     // later, by closeFinished() and the header checks in feed().
     if (parent.end != kOpen && (end == kOpen ? false : end > parent.end)) {
-        fail("a value runs past the end of its item or sequence");
+        // The child's header ended within the parent, or feed() would have failed already, so the
+        // room left cannot be negative.
+        fail("a value runs past the end of its item or sequence: "
+             + lengthText(length, parent.end - m_pos));
         return;
     }
     if (kind == Kind::Sequence || kind == Kind::PixelSequence) {
@@ -165,7 +186,9 @@
         if (top.end == kOpen || m_pos < top.end)
             return true;
         if (m_pos > top.end) {
-            fail("a value runs past the end of its item or sequence");
+            // An open child ran on past this frame's end. No single declared length is to blame, so
+            // the problem gives the distance, the child's delimiters included.
+            fail("a value runs past the end of its item or sequence by " + bytesText(m_pos - top.end));
             return false;
         }
         if (top.kind == Kind::Sequence || top.kind == Kind::PixelSequence)
@@ -249,7 +272,8 @@
             // A header that straddles its frame's end is caught here, because closeFinished()
             // checks only before a header starts.
             if (frame.end != kOpen && m_pos > frame.end)
-                fail("a header runs past the end of its item or sequence");
+                fail("a header runs past the end of its item or sequence by "
+                     + bytesText(m_pos - frame.end));
             else
                 onHeader();
             m_headerFill = 0;
@@ -401,7 +425,8 @@
     // DCMTK refuses an element longer than what is left of its item.
     if (frame.kind == Kind::Item && frame.end != kOpen && length != kUndefinedLength
         && std::uint64_t(length) > frame.end - m_pos) {
-        fail("element " + tagText(group, element) + " is longer than its item");
+        fail("element " + tagText(group, element) + " is longer than its item: "
+             + lengthText(length, frame.end - m_pos));
         return;
     }
 
